When a check on the truckload binary fails, the message carries only the exit code and whatever the program wrote to stderr. A crash usually writes nothing there, and a program ended by a signal and a command that could not be run at all both come out as code -1, so the output gives no lead.

Failed checks on a run of the binary should give the command line, say whether it exited, was ended by a signal or could not be run, and show its stderr, saying so when that is empty. What the checks accept must stay the same.

RunBinary builds a shell command, passes it to std::system and reduces the result to two fields, code and err. The code is WEXITSTATUS when WIFEXITED holds and -1 otherwise. That -1 stands for two different events: the wait status of a process ended by a signal, and the -1 that std::system itself returns when it cannot create the child or get its status. The signal number and errno are both dropped at that point, so no check further down can report them.

The checks then print only r.err beside the codes. That works for a refusal, where the program explains itself on stderr. It does not work for a crash, which typically leaves stderr empty. In WritesThePictureOfTheLevelWithNoDisplay the reader would then see that -1 is not 0 and nothing more. The command is missing as well, although it matters here: the environment prefix and the arguments differ between the cases, and rerunning the command by hand is the natural next step.

There is a second way for a crash to show up. The command goes through a shell, and a shell that waits for the program, instead of replacing itself with it, exits normally with 128 plus the signal number. Which of the two happens depends on the shell. So a segmentation fault can reach RunBinary either as wait status 11 or as exit code 139, and the message has to make sense of both. I keep the 139 wording careful: it says that this is the shell's code for that signal, because a program could also exit with that number by itself. The range stops below 128 + NSIG, so an exit code of 255 is not described as a signal that does not exist.

I put the wording into a small function, EndingOf, which takes the status and the errno value, and I keep its result in ChildRun next to the command. Describe then joins the command, the ending and stderr for the failure messages. A shorter route would be to append the explanation to err, but the refusal test counts the newlines in err and searches it for expected text, so err has to remain exactly what the program wrote. Changing code to something like a negative signal number would alter a value that the checks compare, so code is still computed by the same expression.

For a concrete case, take a program ended by signal 11 with nothing on stderr, where the shell has replaced itself with the program. Today code is -1 and the text after the comparison is empty. With the change code is still -1, and the text gives the command, then "was ended by signal 11" with the system's name for it, then "stderr: (nothing)". If the shell waits instead, code is 139 both today and afterwards, and the ending reads "exited with code 139, the shell's code for signal 11" followed by the same name.

Some details need care. errno has to be read straight after std::system, before any string or stream work can overwrite it, and it only means something when the status is -1, so EndingOf looks at it only then. That test also has to come first, because -1 is not a wait status to be decoded. The signal names come from strsignal and can vary by platform or locale, so no check should rest on their exact text.

The new wording deserves a test of its own, since it otherwise appears only when something else is already broken. Plain shell commands are enough: "exit 3" gives a normal exit, "kill -KILL $$" makes the shell end itself by a signal, and an exit with 128 + SIGKILL stands for a shell passing a signal on. A failed std::system is hard to provoke, so I pass -1 and EAGAIN directly and compare with strerror.

The other change is at the checks that print r.err, which now print r.Describe(). Their conditions stay as they are, including the rule that a refusal is one line on stderr. The extra lines of Describe appear only in failure output and never enter the string that is counted. The new calls need cerrno, csignal and cstring among the includes.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -364,15 +367,45 @@
 // ---- the binary ----
 
 struct ChildRun {
-    int code = -1;
+    int code = -1;  // the exit code; -1 when the command did not end by exiting
     std::string err;
+    std::string command, ending;
+    // What a failed check prints: the command, how it ended and what it wrote to stderr.
+    std::string Describe() const {
+        return command + "\n  " + ending + "\n  stderr: " + (err.empty() ? "(nothing)" : err);
+    }
 };
+
+// How a command ended, in words, from what std::system returned and the errno it left.
+std::string EndingOf(int status, int error) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    auto named = [](int n) { return "signal " + std::to_string(n) + " (" + strsignal(n) + ")"; };
+    if (!WIFEXITED(status)) return "was ended by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waited for a program ended by a signal exits with 128 plus its number.
+    if (code > 128 && code < 128 + NSIG) text += ", the shell's code for " + named(code - 128);
+    return text;
+}
+
+TEST(ChildRunEnding, TellsAnExitASignalAndAFailedStartApart) {
+    EXPECT_EQ(EndingOf(std::system("exit 3"), 0), "exited with code 3");
+    const std::string sigkill = "signal " + std::to_string(SIGKILL) + " (";
+    const std::string killed = EndingOf(std::system("kill -KILL $$"), 0);
+    EXPECT_NE(killed.find("was ended by " + sigkill), std::string::npos) << killed;
+    const std::string passedOn = EndingOf(std::system(("exit " + std::to_string(128 + SIGKILL)).c_str()), 0);
+    EXPECT_NE(passedOn.find("the shell's code for " + sigkill), std::string::npos) << passedOn;
+    EXPECT_EQ(EndingOf(-1, EAGAIN), std::string("could not be run: ") + std::strerror(EAGAIN));
+}
 
 ChildRun RunBinary(const std::string& args, const std::string& env = "") {
     fs::path errFile = fs::temp_directory_path() / ("tl_shot_err_" + std::to_string(::getpid()));
     std::string cmd = env + " " + std::string(TRUCKLOAD_BINARY_DIR) + "/truckload " + args + " 2>" + errFile.string() + " >/dev/null";
     int status = std::system(cmd.c_str());
+    const int error = errno;  // before anything else can change it
     ChildRun r;
+    r.command = cmd;
+    r.ending = EndingOf(status, error);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
     std::stringstream s;
@@ -399,7 +432,7 @@
     // No display of any kind: the program picks its own video driver.
     ChildRun r = RunBinary("--screenshot " + png.string() + " --level 2 --after 0.5 --size 540x1200 " + Common(),
                       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.Describe();
     Picture pic(IMG_Load(png.string().c_str()));
     ASSERT_TRUE(pic) << IMG_GetError();
     EXPECT_EQ(pic->w, 540);
@@ -432,9 +465,9 @@
     };
     for (const Case& c : cases) {
         ChildRun r = RunBinary(c.args + " " + Common(), c.env);
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": one clear line, got: " << r.err;
+        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.Describe();
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": no \"" << c.says << "\" from " << r.Describe();
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": one clear line on stderr, got: " << r.Describe();
     }
     EXPECT_FALSE(fs::exists(dir / "a.png"));
 }
